The 16-bit PNG and TIFF test paints green and blue at different levels from red so that swapped channels show up, yet it compares the red channel alone. A loader or writer that exchanged green and blue would pass. It also makes just one small cut, while a cut inside the picture that keeps at least half of it goes on using the source's samples. We want the loaded sample and the exported cut checked in red, green and blue, for a small and a large cut of each of the four files, so that such faults fail the test.

The helper `deep_picture` gives a colour picture three different channels: red is `level()`, green is half of it and blue a quarter. Its comment says that this makes swapped channels show up. The checks do not keep that promise. After loading, the test calls `value(5, 7)` without a channel, which means channel 0, and after the export it compares `rgba64().red()` alone. Green and blue are painted and then never compared.

Pixel (3, 2) shows the effect. Its level is 2012, so green is 1006 and blue is 503. If the export exchanged green and blue, the written pixel would hold 2012, 503 and 1006. The present loop compares 2012 with 2012 and passes. With all three channels compared, the green check sees 503 where 1006 is wanted and fails.

The second gap is the size of the cut. The test takes `QRect(3, 2, 10, 8)` out of a 30 by 20 picture, which is 80 of 600 pixels. `PictureData` documents that a cut lying inside its source and keeping at least half of it shares the source's samples instead of copying them, and keeps the source's distance between rows. An 80-pixel cut is well under that half, so the export of a cut whose rows are not stored end to end is not exercised here.

For the large cut I choose `QRect(3, 2, 26, 17)`, which keeps 442 of the 600 pixels. It starts at the same corner as the small one, so both leave out the bright pixel at (0, 0), and the worked example for written pixel (0, 0) holds for both. It also stops one column and one row short of the far edges, at x = 28 and y = 18, so the cut is narrower than the picture on both sides and its rows really are shorter than the source's.

That shape is what exposes a stride mistake. Suppose a writer stepped 26 grey samples from one row to the next instead of 30. Written pixel (0, 1) would then come from source (29, 2), whose level is 2036, while the right source is (3, 3), whose level is 2020. The comparison fails on the second row. With a cut as wide as the picture the two distances would be equal and the mistake would stay hidden.

To compare three channels in two places I need the expected pixel outside the painting loop. I could repeat the halves and quarters in each check, but then the painter and the checks could drift apart. A small function, `deep_pixel`, returning a `QRgba64` for a format and a position serves all of them: `deep_picture` paints from it, and both checks ask it what to expect. For `Format_Grayscale16` it returns the level in red, green and blue alike, because `pixelColor` reports a grey pixel with equal channels. The loop over the exported picture then needs no branch for grey.

The loaded data does need a branch, because `PictureData` holds one channel for grey and four for colour. Asking for channel 1 of grey data would read outside the pixel's own sample. I therefore check the channel count first, 1 or 4, and read channels 1 and 2 for colour only. At (5, 7) the level is 2020, so a colour picture must give 2020, 1010 and 505, where today only 2020 is looked at. The quarter of each of the eleven levels is still a whole number, so blue also tells all the steps apart.

I put the cut area into the data table as a `QRect` column rather than looping over areas inside the test body. Each combination of file and area then has its own row and starts from a freshly loaded picture, and a failure names the file and the width of the cut. The four files with two areas make eight rows. The rows reuse file names within the temporary directory, as the exports of the two PNG rows do already, and each row writes its source file again before loading it.

I considered asserting that the large cut really shares its samples, for instance by comparing `row_stride()` with `row_bytes()`. I leave that out, because sharing is a choice about memory, and what a user relies on is that the exported pixels are right. Comparing every pixel of both cuts pins that down whichever way the samples are held. I also leave alpha uncompared: it is full in every painted pixel, so it would say little about channel order.

The existing checks on kind, stretch and export depth keep their conditions; the depth check merely uses the same `grey` flag as the channel check. The size check now expects `area.size()`, which is still 10 by 8 for the small cut. The remark about leaving out the bright pixel moves to where the areas are chosen. The documented behaviour of loading, cutting and saving already calls for these results, so I expect the sharper test to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// PNG and TIFF pictures of 16 bits a channel: their data, their stretch, and a cut written back
-// at 16 bits.  Pictures of 8 bits a channel are shown as they are.
+// PNG and TIFF pictures of 16 bits a channel: their data, their stretch, and a small and a large
+// cut written back at 16 bits with every colour in its own channel.  Pictures of 8 bits a channel
+// are shown as they are.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -25,17 +26,25 @@
   return quint16(x == 0 && y == 0 ? 60000 : 2000 + (x * 7 + y * 13) % 11 * 4);
 }
 
-// Red carries level() in every format; green and blue are a half and a quarter of it, so swapped
-// channels show up. Alpha stays full.
+// The channels of pixel (x, y). Red carries level() in every format; in colour, green and blue are
+// a half and a quarter of it, so swapped channels show up. A grey pixel reads back with all three
+// equal. Alpha stays full. Example: (5, 7) in colour gives 2020, 1010 and 505.
+QRgba64 deep_pixel(QImage::Format format, int x, int y) {
+  const quint16 v = level(x, y);
+  if (format == QImage::Format_Grayscale16) return qRgba64(v, v, v, 65535);
+  return qRgba64(v, quint16(v / 2), quint16(v / 4), 65535);
+}
+
+// A picture painted with deep_pixel().
 QImage deep_picture(QImage::Format format, int w, int h) {
   QImage image(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const quint16 v = level(x, y);
+      const QRgba64 pixel = deep_pixel(format, x, y);
       if (format == QImage::Format_Grayscale16)
-        reinterpret_cast<quint16*>(image.scanLine(y))[x] = v;
+        reinterpret_cast<quint16*>(image.scanLine(y))[x] = pixel.red();
       else
-        image.setPixelColor(x, y, QColor::fromRgba64(v, quint16(v / 2), quint16(v / 4), 65535));
+        image.setPixelColor(x, y, QColor::fromRgba64(pixel));
     }
   return image;
 }
@@ -57,22 +66,40 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("format");
   QTest::addColumn<int>("kind");
-  QTest::newRow("grey png") << "grey.png" << int(QImage::Format_Grayscale16) << int(PictureKind::png);
-  QTest::newRow("colour png") << "colour.png" << int(QImage::Format_RGBA64) << int(PictureKind::png);
-  QTest::newRow("grey tiff") << "grey.tif" << int(QImage::Format_Grayscale16) << int(PictureKind::tiff);
-  QTest::newRow("colour tiff") << "colour.tiff" << int(QImage::Format_RGBX64) << int(PictureKind::tiff);
+  QTest::addColumn<QRect>("area");
+  // Both cuts lie inside the 30 x 20 picture and leave out the bright pixel at (0, 0). The small one
+  // gets samples of its own; the large one keeps 442 of 600 pixels, more than half, and so goes on
+  // using the picture's samples, whose rows are longer than its own.
+  for (const QRect& area : {QRect(3, 2, 10, 8), QRect(3, 2, 26, 17)}) {
+    QTest::addRow("grey png, cut %d wide", area.width())
+        << "grey.png" << int(QImage::Format_Grayscale16) << int(PictureKind::png) << area;
+    QTest::addRow("colour png, cut %d wide", area.width())
+        << "colour.png" << int(QImage::Format_RGBA64) << int(PictureKind::png) << area;
+    QTest::addRow("grey tiff, cut %d wide", area.width())
+        << "grey.tif" << int(QImage::Format_Grayscale16) << int(PictureKind::tiff) << area;
+    QTest::addRow("colour tiff, cut %d wide", area.width())
+        << "colour.tiff" << int(QImage::Format_RGBX64) << int(PictureKind::tiff) << area;
+  }
 }
 
 void DeepImagesTest::sixteen_bits_kept_through_a_cut() {
   QFETCH(QString, name);
   QFETCH(int, format);
   QFETCH(int, kind);
+  QFETCH(QRect, area);
   const QString path = dir.filePath(name);
   QVERIFY(deep_picture(QImage::Format(format), 30, 20).save(path));
   Picture picture = load_picture(path);
   QCOMPARE(int(picture.kind()), kind);
   QVERIFY(picture.data());
-  QCOMPARE(picture.data()->value(5, 7), double(level(5, 7)));
+  const bool grey = format == QImage::Format_Grayscale16;
+  const QRgba64 painted = deep_pixel(QImage::Format(format), 5, 7);
+  QCOMPARE(picture.data()->channels, grey ? 1 : 4);
+  QCOMPARE(picture.data()->value(5, 7), double(painted.red()));
+  if (!grey) {
+    QCOMPARE(picture.data()->value(5, 7, 1), double(painted.green()));
+    QCOMPARE(picture.data()->value(5, 7, 2), double(painted.blue()));
+  }
   // The bright pixel is white and the dim sky (at its middle level here) is lifted from black by
   // the stretch.
   QCOMPARE(qRed(picture.raster().pixel(0, 0)), 255);
@@ -80,18 +107,24 @@
   // the stretch ran.
   QVERIFY(qGray(picture.raster().pixel(5, 7)) > 20);
 
-  // The cut leaves out the bright pixel at (0, 0).
-  picture.cut_data(QRect(3, 2, 10, 8));
+  picture.cut_data(area);
   const QString exported = dir.filePath("cut-1." + QFileInfo(name).suffix());
   tovra::save_picture(picture, exported);
   const QImage written = QImageReader(exported).read();
-  QCOMPARE(written.size(), QSize(10, 8));
+  QCOMPARE(written.size(), area.size());
   // Grey needs 16 bits a pixel and colour 64; an 8-bit export would have 8 or 32.
-  QVERIFY2(written.depth() >= 16 * (format == QImage::Format_Grayscale16 ? 1 : 4),
+  QVERIFY2(written.depth() >= 16 * (grey ? 1 : 4),
            qPrintable(QString::number(written.format())));
-  // Written pixel (0, 0) is source (3, 2): 21 + 26 = 47, 47 % 11 = 3, so 2012.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) QCOMPARE(written.pixelColor(x, y).rgba64().red(), level(x + 3, y + 2));
+  // Written pixel (0, 0) is source (3, 2): 21 + 26 = 47, 47 % 11 = 3, so red is 2012; in colour,
+  // green is 1006 and blue 503.
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgba64 got = written.pixelColor(x, y).rgba64();
+      const QRgba64 wanted = deep_pixel(QImage::Format(format), area.x() + x, area.y() + y);
+      QCOMPARE(got.red(), wanted.red());
+      QCOMPARE(got.green(), wanted.green());
+      QCOMPARE(got.blue(), wanted.blue());
+    }
 }
 
 void DeepImagesTest::eight_bits_shown_as_they_are() {
